exchange_mute_sets spells out the ApSettings form of a mute word twice, once for loading and once for writing back, each with its own inversion, byte order and row numbers. A change to one direction can easily miss the other. Describe that form in a single place that both directions rely on, so the exchange itself reads plainly. Behaviour must stay exactly as it is.

A mute word lies in ApSettings as two inverted bytes in consecutive rows, low byte first, in the column of the current autoprogrammer index. exchange_mute_sets knows this twice. The load goes through a local lambda, stored, which joins two cells, and each caller of the lambda then applies the inversion. The write-back inverts words 0 and 1 into a and b and splits them over four set_u8 calls with the rows 0xE0 to 0xE3 written out. The two halves are inverses of each other, but nothing in the code says so, and the comment that explains the format sits inside the load branch only.

I move the format next to ap_cell, as a pair of functions: one returns the mute word held in ApSettings, the other stores one. Both take the word's number, 0 or 1, and get the first row from the same small helper, 0xE0 plus twice the number. The inversion belongs inside both functions, so the exchange handles only real mute words. What remains in exchange_mute_sets is the decision of when to load, which target to load into and whether to write back, with a two-step loop for each direction.

A smaller step would be a second lambda beside stored. That would keep the format in the middle of the control flow, and the inversion would probably stay with the callers. Using the segment's u16 and set_u16 is not an option, because the two bytes of a word are in different rows, 256 bytes apart, and not next to each other. I keep ap_cell as the one place that turns a row into an offset, and it still reads the index from the globals on every call.

Take index 05 with 0F in row E0 and 00 in row E1. The present load joins them to 000F and inverts that to FFF0; the new load reads the same cells, at E005 and E105, and also returns FFF0. In the other direction, a mute word 0 of 1234 has the inverse EDCB, so both forms put CB in row E0 and ED in row E1. One detail differs: today both words are read before any cell is written, while the loop reads word 1 after storing word 0. The words are in the data segment and the cells in the ApSettings segment, which do not overlap, so the result is the same.

The target arithmetic needs care: a load goes to target and target + 1, which may be words 2 and 3, but the ApSettings rows are the same in either case. The write-back still uses words 0 and 1 and still happens only when solo_off is true. A test should pin down a load with different bytes in all four rows, a write-back of two different words, and a load into words 2 and 3 that leaves the four cells as they were.

@@ -17,6 +17,24 @@
 // ApSettings cell of a row in the column of the current autoprogrammer index.
 uint16_t ap_cell(const WorkspaceGlobals& g, uint8_t row) { return uint16_t(row * 256 + g.ap_index()); }
 
+// ApSettings holds the inverse of mute words 0 and 1 in rows E0-E1 and E2-E3, low byte in the
+// first row: rows E0 and E1 holding 0F and 00 give the word FFF0.
+constexpr uint8_t ap_mute_row(int k) { return uint8_t(0xE0 + 2 * k); }
+
+uint16_t load_ap_mute_word(const pc::Segment& aps, const WorkspaceGlobals& g, int k) {
+    const uint8_t row = ap_mute_row(k);
+    const uint8_t low = aps.u8(ap_cell(g, row));
+    const uint8_t high = aps.u8(ap_cell(g, uint8_t(row + 1)));
+    return uint16_t(~(low | high << 8));
+}
+
+void store_ap_mute_word(const pc::Segment& aps, const WorkspaceGlobals& g, int k, uint16_t word) {
+    const uint8_t row = ap_mute_row(k);
+    const uint16_t inverse = uint16_t(~word);
+    aps.set_u8(ap_cell(g, row), uint8_t(inverse));
+    aps.set_u8(ap_cell(g, uint8_t(row + 1)), uint8_t(inverse >> 8));
+}
+
 }  // namespace
 
 void exchange_mute_sets(Program& p) {
@@ -27,23 +45,12 @@
     const int target = solo_off ? 0 : 2;
     const pc::Segment& aps = p.ap_settings;
     if ((p.state.drag_editor_active & 1) || g.ap_reload() != 0) {
-        const auto stored = [&](uint8_t row) {
-            return uint16_t(aps.u8(ap_cell(g, row)) | aps.u8(ap_cell(g, uint8_t(row + 1))) << 8);
-        };
-        // ApSettings holds the inverse of the mute words, low byte in the first row: rows E0 and
-        // E1 holding 0F and 00 give the word FFF0.
-        g.set_mute_word(target, uint16_t(~stored(0xE0)));
-        g.set_mute_word(target + 1, uint16_t(~stored(0xE2)));
+        for (int k = 0; k < 2; ++k) g.set_mute_word(target + k, load_ap_mute_word(aps, g, k));
     }
     // Only words 0 and 1 are ever written back; after a load into them this stores the same bytes
     // again. With flag bit 0 clear the target is words 2 and 3, and ApSettings stays as it is.
     if (!solo_off) return;
-    const uint16_t a = uint16_t(~g.mute_word(0));
-    const uint16_t b = uint16_t(~g.mute_word(1));
-    aps.set_u8(ap_cell(g, 0xE0), uint8_t(a));
-    aps.set_u8(ap_cell(g, 0xE1), uint8_t(a >> 8));
-    aps.set_u8(ap_cell(g, 0xE2), uint8_t(b));
-    aps.set_u8(ap_cell(g, 0xE3), uint8_t(b >> 8));
+    for (int k = 0; k < 2; ++k) store_ap_mute_word(aps, g, k, g.mute_word(k));
 }
 
 void show_mute_lamps(Program& p) {
